The code that reads the scan, start-backup and restore arguments relies on lists matched by hand. The accepted backup mode names select a mode by their position, so reordering them silently changes what a name means. The request field tables also pair each member with a separately chosen reader, and a wrong pairing such as a plain boolean reader on an optional member still compiles. Please make each mode name state its mode, and make a member's type decide how its field is read. Accepted input, results and rejection texts must stay as they are.

The code that reads these requests has two places where correctness rests on a pairing that nobody checks. One is the list of backup mode names, the other is the set of field tables for the three request structs. Both work today, so this is a rewrite of how the pairings are expressed, and the page must not be able to tell the difference.

The mode names come first. `mode_names` is an array of two strings, and `mode_by_name` turns the matching index into a mode with `static_cast<BackupMode>(i)`. The comment above the array admits that reordering the entries changes which mode a name selects. Reordering the enumerators in the header would do the same damage from the other side, and the compiler would accept either.

The error text has a related weakness. It formats `mode_names[0]` and `mode_names[1]` explicitly, so it is correct only while the array has exactly two entries. If a third name were added, the lookup loop would accept it, but the message would still offer just the first two.

The field tables have a subtler problem. Each `json_field` row names a key, a presence rule, a member pointer and a reader. The helper stores the result with a plain assignment, `rec.*member = std::move(*v)`, so any implicitly convertible type is accepted. A `bool` converts to `std::optional<bool>` and a `std::string` converts to `std::optional<std::string>`.

Take `install_extensions`, which is a `std::optional<bool>` and is read today with `json_read_optional_bool`. If someone copies the row above it and leaves `json_read_bool` in place, the table still compiles. A page that sends `true` sees no difference, but a page that sends null is rejected instead of getting an empty optional. The rows look so alike that a reviewer could easily miss this.

The member's type already says which reader is right, so I want the type to choose it. I declare a function template `read_as<V>` whose primary is deleted, and specialize it for each member type that the requests contain: string, bool, string list, optional string, optional bool, `BackupMode` and the policy map. A small helper, `member_field`, deduces `V` from the member pointer and passes `read_as<V>` to `json_field`. A member of a type without a specialization then fails to compile, which is the right moment to decide how that type is read.

I consider an `if constexpr` chain instead of specializations. It would work, but the mode and the policy map already have full function bodies of their own, and a chain would only forward to them. As specializations, `read_mode` and `read_policies` keep their bodies and change only their signatures. The scalar and list readers become one-line forwards to the `json_read_*` functions that the rows call today.

It is tempting to derive the presence rule from the type as well, but that would be wrong. `code` in `StartBackupRequest` and `on_conflict` in `RestoreOptionsIn` are both `std::optional<std::string>`, yet `code` uses `JsonPresence::Optional` and `on_conflict` is defaulted. The two rules differ in the array form: an optional element must still be there, perhaps as null, while a missing trailing defaulted element keeps the default. So the presence rule stays explicit, as the last parameter of `member_field`. It defaults to `JsonPresence::Defaulted`, because most rows use that rule, and the separate `defaulted` constant is no longer needed.

For the modes I pair each name with its `BackupMode` in a small struct, `ModeName`, and return the paired value directly. The JSON library also offers `json_read_choice`, which accepts a string or an object with a single null member. I leave it alone for two reasons. It returns an index, so the dependence on position would remain, and its error texts are probably not identical to the ones built here, which would have to be checked first.

The message is then built from the same table, with each name in backticks and " or " between names. For the mode string "old", the present lines give "unknown variant `old`, expected `new` or `update_with_code`". The new lines build "`new` or `update_with_code`" from the two entries and insert it after "expected ", so the text is the same character for character. The order of the table now affects only the order of names in that message.

For a valid input, take a start-backup request with `selection_id` "s", `mode` "update_with_code" and `code` null. At present the name is found at index 1, which casts to `BackupMode::UpdateWithCode`, and the null gives an empty `code`. With the new table the second entry carries `BackupMode::UpdateWithCode` itself, and `read_as<std::optional<std::string>>` calls the same `json_read_optional_string`. The resulting struct is equal, and `force` still falls back to its default of false.

The order of the rows deserves care, because the declared order of the keys is also the order of the array form. A call may pass the start-backup request as `["s","new",null]`, and that works only if `selection_id`, `mode` and `code` stay in that sequence. I therefore keep every key, in the same order, in all three tables. The record names passed to `JsonRecord` stay too, since they can appear in messages.

There is one language rule to respect: an explicit specialization has to be declared before anything instantiates it implicitly. The primary therefore goes near the top, ahead of the mode and policy readers, and the remaining specializations stand just before `member_field`, so all of them precede the three record functions. The specializations name `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers here rather than lean on the request header. The opening comment also has to change, because the tables no longer list reader functions.

The existing tests of the three `*_arg` functions should pass untouched, and they are the main guard here. Worth pinning down are both mode names mapping to their own enumerators, the full text for an unknown mode, and null for `code`, `on_conflict` and `install_extensions` giving an empty optional. The array form of a start-backup request should also be covered, both with null as its third element and with that element missing, since this separates the optional rule from the defaulted one. The mistake that motivates the field half needs no runtime test, because a row can no longer name a reader at all.

@@ -1,14 +1,19 @@
 /*
  * Reads the JSON arguments of the scan, start-backup and restore-apply commands into their request
- * structs. Each struct is described once by a static JsonRecord that lists field names, presence
- * rules, member pointers and reader functions. The public *_arg functions fetch a named argument
- * from the call and run that record's reader on it. The backup mode and the item policy map have
- * custom readers, because their JSON shapes are not plain scalars or string lists.
+ * structs. Each struct is described once by a static JsonRecord that lists field names, member
+ * pointers and, where a field is not simply defaulted, its presence rule. The reader of a field
+ * follows from its member's type, through read_as. The public *_arg functions fetch a named
+ * argument from the call and run that record's reader on it. The backup mode and the item policy
+ * map have custom readers, because their JSON shapes are not plain scalars or string lists.
  */
 #include "zembra/shell/requests.hpp"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,23 +24,39 @@
 // A local shorthand that passes its arguments straight to json_invalid_type.
 JsonError invalid_type(const JsonValue& found, std::string_view expected) { return json_invalid_type(found, expected); }
 
-// The position of each name is its BackupMode value, so "new" becomes 0 and "update_with_code"
-// becomes 1. Reordering these entries changes which mode a name selects.
-constexpr std::array<std::string_view, 2> mode_names = {"new", "update_with_code"};
+// Reads one value into the type V of a request member. Each member type has its own specialization
+// below; a member of any other type does not compile until it is given one.
+template <class V>
+JsonResult<V> read_as(JsonReader& r) = delete;
+
+struct ModeName {
+    std::string_view name;
+    BackupMode mode;
+};
+
+// The accepted mode names. Their order matters only to the message for an unknown name.
+constexpr std::array<ModeName, 2> mode_names = {{
+    {"new", BackupMode::New},
+    {"update_with_code", BackupMode::UpdateWithCode},
+}};
 
 JsonResult<BackupMode> mode_by_name(const std::string& name) {
-    for (std::size_t i = 0; i < mode_names.size(); ++i) {
+    std::string accepted;
+    for (const auto& entry : mode_names) {
         // Only an exact, case-sensitive match succeeds.
-        if (mode_names[i] == name) return static_cast<BackupMode>(i);
+        if (entry.name == name) return entry.mode;
+        if (!accepted.empty()) accepted += " or ";
+        accepted += fmt::format("`{}`", entry.name);
     }
-    // The message lists both accepted names, for example: unknown variant `old`, expected `new` or
+    // The message lists every accepted name, for example: unknown variant `old`, expected `new` or
     // `update_with_code`.
-    return std::unexpected(JsonError{
-        fmt::format("unknown variant `{}`, expected `{}` or `{}`", name, mode_names[0], mode_names[1]), std::nullopt});
+    return std::unexpected(
+        JsonError{fmt::format("unknown variant `{}`, expected {}", name, accepted), std::nullopt});
 }
 
 // A mode is its name as a string, or an object whose one key is the name and whose value is null.
-JsonResult<BackupMode> read_mode(JsonReader& r) {
+template <>
+JsonResult<BackupMode> read_as<BackupMode>(JsonReader& r) {
     // The value is parsed whole first, so its shape can be tested before any name is looked up.
     auto value = json_parse_value(r);
     if (!value) return std::unexpected(std::move(value.error()));
@@ -60,7 +81,8 @@
 
 // Accepts only an object whose values are all strings. The first value that is not a string fails
 // the whole map, and nothing partial is returned.
-JsonResult<std::map<std::string, std::string>> read_policies(JsonReader& r) {
+template <>
+JsonResult<std::map<std::string, std::string>> read_as<std::map<std::string, std::string>>(JsonReader& r) {
     auto value = json_parse_value(r);
     if (!value) return std::unexpected(std::move(value.error()));
     const auto* object = std::get_if<JsonValue::Object>(&value->value);
@@ -74,21 +96,41 @@
     return out;
 }
 
-// A shorthand for the presence rule that most fields below use.
-constexpr auto defaulted = JsonPresence::Defaulted;
+// The plain member types go straight to the JSON library's readers.
+template <>
+JsonResult<std::string> read_as<std::string>(JsonReader& r) { return json_read_string(r); }
+template <>
+JsonResult<bool> read_as<bool>(JsonReader& r) { return json_read_bool(r); }
+template <>
+JsonResult<std::vector<std::string>> read_as<std::vector<std::string>>(JsonReader& r) {
+    return json_read_string_list(r);
+}
+template <>
+JsonResult<std::optional<std::string>> read_as<std::optional<std::string>>(JsonReader& r) {
+    return json_read_optional_string(r);
+}
+template <>
+JsonResult<std::optional<bool>> read_as<std::optional<bool>>(JsonReader& r) { return json_read_optional_bool(r); }
+
+// A record field whose reader follows from the member's type. The presence rule does not follow from
+// it, so a field that is not simply defaulted names its own.
+template <class T, class V>
+JsonField<T> member_field(std::string_view key, V T::*member, JsonPresence presence = JsonPresence::Defaulted) {
+    return json_field(key, presence, member, read_as<V>);
+}
 
 // Built on the first call and reused after that. The language makes this static initialization
 // happen once, even across threads.
 const JsonRecord<ScanRequest>& scan_request_record() {
     static const JsonRecord<ScanRequest> record(
         "ScanRequest", {
-                           json_field("folders", defaulted, &ScanRequest::folders, json_read_string_list),
-                           json_field("include_configs", defaulted, &ScanRequest::include_configs, json_read_bool),
-                           json_field("include_history", defaulted, &ScanRequest::include_history, json_read_bool),
-                           json_field("excludes", defaulted, &ScanRequest::excludes, json_read_string_list),
-                           json_field("includes", defaulted, &ScanRequest::includes, json_read_string_list),
-                           json_field("forgets", defaulted, &ScanRequest::forgets, json_read_string_list),
-                           json_field("reset_excluded", defaulted, &ScanRequest::reset_excluded, json_read_bool),
+                           member_field("folders", &ScanRequest::folders),
+                           member_field("include_configs", &ScanRequest::include_configs),
+                           member_field("include_history", &ScanRequest::include_history),
+                           member_field("excludes", &ScanRequest::excludes),
+                           member_field("includes", &ScanRequest::includes),
+                           member_field("forgets", &ScanRequest::forgets),
+                           member_field("reset_excluded", &ScanRequest::reset_excluded),
                        });
     return record;
 }
@@ -99,10 +141,10 @@
     static const JsonRecord<StartBackupRequest> record(
         "StartBackupRequest",
         {
-            json_field("selection_id", JsonPresence::Required, &StartBackupRequest::selection_id, json_read_string),
-            json_field("mode", JsonPresence::Required, &StartBackupRequest::mode, read_mode),
-            json_field("code", JsonPresence::Optional, &StartBackupRequest::code, json_read_optional_string),
-            json_field("force", defaulted, &StartBackupRequest::force, json_read_bool),
+            member_field("selection_id", &StartBackupRequest::selection_id, JsonPresence::Required),
+            member_field("mode", &StartBackupRequest::mode, JsonPresence::Required),
+            member_field("code", &StartBackupRequest::code, JsonPresence::Optional),
+            member_field("force", &StartBackupRequest::force),
         });
     return record;
 }
@@ -111,15 +153,15 @@
     static const JsonRecord<RestoreOptionsIn> record(
         "RestoreOptionsIn",
         {
-            json_field("target_root", defaulted, &RestoreOptionsIn::target_root, json_read_string),
-            json_field("on_conflict", defaulted, &RestoreOptionsIn::on_conflict, json_read_optional_string),
-            json_field("item_policies", defaulted, &RestoreOptionsIn::item_policies, read_policies),
-            json_field("no_configs", defaulted, &RestoreOptionsIn::no_configs, json_read_bool),
-            json_field("no_history", defaulted, &RestoreOptionsIn::no_history, json_read_bool),
-            json_field("no_extensions", defaulted, &RestoreOptionsIn::no_extensions, json_read_bool),
-            json_field("no_repos", defaulted, &RestoreOptionsIn::no_repos, json_read_bool),
-            json_field("allow_redirect", defaulted, &RestoreOptionsIn::allow_redirect, json_read_bool),
-            json_field("install_extensions", defaulted, &RestoreOptionsIn::install_extensions, json_read_optional_bool),
+            member_field("target_root", &RestoreOptionsIn::target_root),
+            member_field("on_conflict", &RestoreOptionsIn::on_conflict),
+            member_field("item_policies", &RestoreOptionsIn::item_policies),
+            member_field("no_configs", &RestoreOptionsIn::no_configs),
+            member_field("no_history", &RestoreOptionsIn::no_history),
+            member_field("no_extensions", &RestoreOptionsIn::no_extensions),
+            member_field("no_repos", &RestoreOptionsIn::no_repos),
+            member_field("allow_redirect", &RestoreOptionsIn::allow_redirect),
+            member_field("install_extensions", &RestoreOptionsIn::install_extensions),
         });
     return record;
 }
